When a request's text is not valid JSON, ParseRequest reports only the problem and leaves the request at its defaults, seq 0 and an empty command. The error response built from it therefore answers no request, and the client may wait for a reply to the one it sent. Wanted: when an integer seq or a string command stands complete at the top level, ahead of the point where the JSON breaks, the parsed request should carry it. A seq that may have been cut short must not be used. The problem text, and the results for valid JSON, stay as they are.

ParseRequest calls Json::parse with exceptions off. For bad text that gives a discarded value, and the branch for it sets the problem and returns. At that point parsed.request still has its defaults, so seq is 0 and command is empty. The fields are only looked up further down, after the object check, so a message that fails as JSON never gets that far.

That matters because the dispatcher passes parsed.request to Fail together with "Malformed request: " and the problem. Fail copies request.seq into request_seq and request.command into command. A client matches responses by request_seq, so a response to request 0 probably matches nothing it has sent, and the real request stays open on its side. The comment on ParsedRequest already promises that request holds what could be read, so that the error response can name the request it answers. Broken JSON is the case where that promise is not kept.

Much broken text is still readable at the front. One stray byte that is not UTF-8 inside an argument string is enough to discard the whole message, and so is a missing closing brace or a few extra bytes after it. Take the body {"seq":7,"type":"request","command":"threads" with its last brace missing. Today it yields seq 0, an empty command and the problem "the message is not valid JSON". With the change it yields seq 7, command "threads" and the same problem, so Fail can answer request 7.

I could search the raw text for "seq" and read the digits after it, but that would also match a seq nested inside the arguments, or one quoted inside a string. nlohmann's parser callback avoids both mistakes. It receives each key and each scalar value with its depth as parsing proceeds, and those events arrive before the parser meets the error. Members of the outermost object have depth 1, so I remember the last key seen at that depth and keep the value that follows if the key is seq or command. A top-level array produces no key at depth 1, so nothing is taken from it.

One case needs care: a body that is cut off inside a number. This can happen when a client announces a Content-Length that is too small. The body {"command":"next","seq":12 may be the start of 123, and the parser would still report 12 as a finished value. Answering the wrong request is worse than answering none, so SalvageIdentity drops any digits at the very end of the text before it parses. For this body the result is command "next" and seq 0, where today both are at their defaults. The cost is that a complete seq followed by nothing at all is also given up. Strings do not have this problem, because the parser does not report one until it has seen the closing quote.

The callback runs in a second parse, and only after the first has failed. Passing it to the first parse would save that second pass on bad input, but every good message would then pay for a callback on each key and value. Malformed requests should be rare, so I prefer to leave the normal path alone. The tree from the second parse is of no use, and only the collected members are returned.

The rules for a usable seq and command should exist once, so both paths go through ReadIdentity. It takes an object, fills in the request and returns whether there was an integer seq. For valid JSON this applies the same tests as now: is_number_integer for seq and is_string for command. The later check for a missing seq can then use has_seq in place of a second look at the iterator. Its position after the type check is unchanged, so a message that is not a request is still reported as such first. The salvaged object passes through the same type tests, so a seq given as a string is ignored there too.

Fields that come after the break stay unread. A client that writes seq last gains only the command when its arguments are broken, and guessing past the error is not worth the risk. ParsedRequest still has a problem, so Ok() is false for these messages. It still has to be checked that no caller acts on the command without looking at Ok() first, since the command can now be filled in for broken JSON.

Tests should pin down the missing brace giving 7 and "threads", and the body ending in 12 giving "next" and 0. A bad byte in the arguments after seq and command should keep both, while a seq found only inside unfinished arguments should leave 0. Each of these should also expect the unchanged problem text. An existing case that feeds broken JSON probably has no complete seq in it, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's text into a checked request, and sends responses and events back as framed JSON.
  * Bad input is not thrown but recorded: the first problem found is kept beside the fields that
- * could be read, so the caller can still answer. The outgoing kinds of message are built
+ * could be read, so the caller can still answer. Text that is not valid JSON is read up to the
+ * error for the request's seq and command. The outgoing kinds of message are built
  * separately but leave through Send, which numbers, serialises, frames and writes them.
  */
 #include "dap/messages.h"
@@ -10,10 +11,49 @@
 
 namespace quarx::dap {
 
+namespace {
+
+// Takes over the fields an answer needs to name its request, where they have the right type.
+// Returns whether the message has an integer seq.
+bool ReadIdentity(const Json& message, Request& request) {
+  const auto command = message.find("command");
+  if (command != message.end() && command->is_string())
+    request.command = command->get<std::string>();
+  const auto seq = message.find("seq");
+  if (seq == message.end() || !seq->is_number_integer()) return false;
+  request.seq = seq->get<std::int64_t>();
+  return true;
+}
+
+// The top-level seq and command that stand before the error in a text that is not valid JSON, as
+// an object with those of the two that were found.
+Json SalvageIdentity(std::string_view body) {
+  // A number at the very end may have lost its last digits, and a wrong seq would answer another
+  // request, so such a number is not read at all.
+  const std::string_view whole = body.substr(0, body.find_last_not_of("0123456789") + 1);
+  Json salvaged = Json::object();
+  std::string key;
+  // Members of the outermost object are reported at depth 1; a seq inside the arguments is deeper.
+  const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key)
+      key = parsed.get<std::string>();
+    else if (event == Json::parse_event_t::value && (key == "seq" || key == "command"))
+      salvaged[key] = parsed;
+    return true;
+  };
+  // Only what the callback collects on the way to the error is of use.
+  [[maybe_unused]] const Json broken = Json::parse(whole, collect, /*allow_exceptions=*/false);
+  return salvaged;
+}
+
+}  // namespace
+
 ParsedRequest ParseRequest(std::string_view body) {
   ParsedRequest parsed;
   Json message = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded()) {
+    ReadIdentity(SalvageIdentity(body), parsed.request);
     parsed.problem = "the message is not valid JSON";
     return parsed;
   }
@@ -21,17 +61,13 @@
     parsed.problem = "the message is not a JSON object";
     return parsed;
   }
-  const auto seq = message.find("seq");
-  if (seq != message.end() && seq->is_number_integer()) parsed.request.seq = seq->get<std::int64_t>();
-  const auto command = message.find("command");
-  if (command != message.end() && command->is_string())
-    parsed.request.command = command->get<std::string>();
+  const bool has_seq = ReadIdentity(message, parsed.request);
   const auto type = message.find("type");
   // The first failing check names the problem: a message of type "event" without a seq is reported
   // as not a request, not as lacking a seq.
   if (type == message.end() || !type->is_string() || *type != "request") {
     parsed.problem = "the message is not a request";
-  } else if (seq == message.end() || !seq->is_number_integer()) {
+  } else if (!has_seq) {
     parsed.problem = "the request has no integer 'seq'";
   } else if (parsed.request.command.empty()) {
     parsed.problem = "the request has no 'command'";
